Wrapped text ignores line feeds. AddWrappedText treats a line feed as part of the word around it, so the character takes up a blank cell, the two words stay on one line, and the pair can run past maxWidth although each word would fit.

A line feed in wrapped text should end the line, whether or not a carriage return or spaces come right before it, and two in a row should leave an empty line. Centred lines should each be centred by themselves. Text without line feeds must break exactly where it does now, so existing screens keep their layout.

AddWrappedText knows one separator, the space. Its scan starts one character past pos and runs until it meets a space, so a line feed is an ordinary character inside a word. The kBlank constants say what happens to it next: a character without a glyph draws an empty cell and leaves a space's width, with a factor of 0.5. An author who writes two paragraphs therefore gets one line with a slightly odd gap in it.

The numbers show this well. In a 64-pixel cell the comment on MeasureText gives 25 pixels for 'A', and the blank factor gives 16 for the line feed, because 64 * 0.5 * 0.48 + 1 is 16.36 and the fraction is cut. With a maxWidth of 200, "AA\nAA" is one word measuring 116, and it all lands on line 0. I want two lines, "AA" and "AA", measuring 50 each.

The second symptom is a false overflow. "A\nAAAAAAA" holds eight letters and a line feed, which makes 216 pixels in one word. That is more than 200, so the present loop pushes an empty line 0 and puts the whole word on line 1, where it is still too wide. Once the line feed ends a line, the pieces measure 25 and 175, and both fit.

Centring goes wrong for the same reason. The layout starts a centred line at x plus half of what maxWidth leaves over, so "AA\nAA" starts 42 pixels in today. As two lines, each starts 75 pixels in. The conversation subtitles are centred in a width of 800 and the case file entries wrap at 500, so both kinds of text gain from a break that the author can place.

The breaking belongs in AddWrappedText, before any glyph is placed. The alternative is to let LayOutLine react to a line feed while it moves the pen, but the wrap loop would then still measure the two halves as one word, and a centred line would have a width that matches neither half. Settled lines also suit moving: the same layout runs again over the stored lines, so the glyph sequence cannot differ between adding and moving.

I could add a second loop around the present one inside the function, but it already mixes scanning, measuring and storing. I prefer a small LineBreaker class in the unnamed namespace. It needs only MeasureText from the font and returns plain strings, and AddWrappedText then numbers them into WrappedLine entries as it does today. WrappedLine itself and the public functions stay as they are.

Break cuts the text at the line feeds, FillLines cuts each piece into words, and AddWord decides whether a word joins the current line. The word rule is the old one: a word includes the space before it, and the scan steps over its first character, so runs of spaces still make progress. For a text with no line feed, Break makes a single FillLines call on the whole string.

Splitting the work this way also lets me keep a running width. Today each word builds a candidate string and measures all of it, although the line so far has been measured already. MeasureText cuts every character to whole pixels before adding, so the width of two joined strings is exactly the sum of their widths. Adding integers therefore gives the same value as measuring the candidate, and the comparison with maxWidth has the same outcome. I want that property written down beside MeasureText, because the breaker now rests on it.

The awkward case is a word wider than the line. Today such a word at the start of the text leaves line 0 empty, and I keep that, since changing it would shift text that is already on screen. After a line feed the same rule would be harmful, because "A\nAAAAAAAAA" with its 225-pixel second word would show a gap the author never asked for. So AddWord ends an empty line only when no line has been stored yet; later on, a line with no word simply takes the wide one.

A carriage return directly before the line feed has to go with it. Otherwise text with CRLF line ends would keep a blank cell at the end of each line, which would push centred lines sideways by half its width. A carriage return anywhere else stays an ordinary character, as it is now.

Spaces before a line feed need care too. If "AA" just fills the line and a space follows, that space is a word of its own that does not fit, so it would open a line containing nothing visible. I drop the spaces that come before a line feed, which also keeps them out of the centring measure. Spaces at the very end of the text stay, because removing them would change the quads of existing texts. The subtitle code passes a single space for a blank subtitle, and that still gives the one line " ".

Empty lines need no special handling in the layout. LayOutLine already checks for an empty string before it looks at the first character, so an empty line places no glyph and only uses up its number. Its skip of one leading space also applies to a line that follows a line feed, which matches how the first line of the text behaves, and I make the comment there say so.

A caller can notice two further effects. A line feed in wrapped text no longer costs a quad, so the quad list of such a text is shorter. The string handed to NewText is unchanged, so the stored text still contains its line feeds. AddText keeps drawing a line feed as a blank cell, since it is the single-line call, and the comment on the blank cell now makes that difference clear.

Tests should pin "AA\nAA" as four quads on two rows, and the centred starts of both rows. They should also check that "AA\r\nAA" and "AA \nAA" match it, that "AA\n\nAA" leaves one empty row, and that a wide word after a line feed starts on the very next row. A wide first word should still leave row 0 empty. One more case should move a text with line feeds and compare its quads with those of the same text added at the target position.

@@ -3,7 +3,8 @@
  * of cell corners and advances, indexed by character code. AddText and AddWrappedText make a
  * TextItem and send its glyphs through a GlyphWriter, which records the new quad ids in the item.
  * SetTextPosition runs the same layout again with a writer that rewrites those quads in turn, so
- * the layout must give the same glyphs in the same order each time.
+ * the layout must give the same glyphs in the same order each time. For wrapped text the lines are
+ * settled once, by LineBreaker in AddWrappedText, and a move uses them again.
  */
 #include "engine/FontLayer.h"
 
@@ -45,7 +46,8 @@
 };
 
 // Characters without a glyph (codes 128 and above among them) draw an empty
-// cell and leave a space's width.
+// cell and leave a space's width. A line feed does so in single-line text only:
+// in wrapped text it ends the line and is not drawn.
 constexpr int kBlankColumn = 0;
 constexpr int kBlankRow = 7;
 constexpr float kBlankFactor = 0.5f;
@@ -56,6 +58,82 @@
 bool IsAccent(unsigned char ch) {
     return ch == '<' || ch == '>' || ch == '^' || ch == '`' || ch == '|' || ch == '~';
 }
+
+// Breaks one wrapped text into lines. A line feed always ends the line. Between line feeds the
+// lines are filled greedily: a word joins the line while the measured width stays within maxWidth,
+// otherwise it opens the next one. If "ab cd" fits but "ab cd ef" does not, the lines are "ab cd"
+// and " ef".
+class LineBreaker {
+public:
+    LineBreaker(const FontLayer& font, float maxWidth) : font_(font), maxWidth_(maxWidth) {}
+
+    // The characters of each line, from the top down; at least one line, which may be empty.
+    std::vector<std::string> Break(const std::string& text) {
+        std::size_t begin = 0;
+        std::size_t feed = text.find('\n');
+        while (feed != std::string::npos) {
+            std::size_t end = feed;
+            // "\r\n" is one line end.
+            if (end > begin && text[end - 1] == '\r') {
+                --end;
+            }
+            // Spaces here would shift a centred line, and one that does not fit would open a line
+            // of its own. Those at the end of the whole text are kept.
+            while (end > begin && text[end - 1] == ' ') {
+                --end;
+            }
+            FillLines(text.substr(begin, end - begin));
+            begin = feed + 1;
+            feed = text.find('\n', begin);
+        }
+        FillLines(text.substr(begin));
+        return std::move(lines_);
+    }
+
+private:
+    // A word is the character at the position (the space before it, after the first word) and
+    // everything up to the next space.
+    void FillLines(const std::string& paragraph) {
+        std::size_t pos = 0;
+        while (pos < paragraph.size()) {
+            // Starting one past pos steps over the word's own leading space and guarantees
+            // progress through runs of spaces.
+            std::size_t end = pos + 1;
+            while (end < paragraph.size() && paragraph[end] != ' ') {
+                ++end;
+            }
+            AddWord(paragraph.substr(pos, end - pos));
+            pos = end;
+        }
+        EndLine();
+    }
+
+    // A word is not split, even when it alone is wider than maxWidth.
+    void AddWord(const std::string& word) {
+        const int wordWidth = font_.MeasureText(word);
+        const bool fits = static_cast<float>(lineWidth_ + wordWidth) <= maxWidth_;
+        // A first word wider than the line leaves line 0 empty. After a line feed such a word
+        // takes the empty line instead, so no gap appears that the text did not ask for.
+        if (!fits && (!line_.empty() || lines_.empty())) {
+            EndLine();
+        }
+        line_ += word;
+        lineWidth_ += wordWidth;
+    }
+
+    void EndLine() {
+        lines_.push_back(std::move(line_));
+        line_.clear();
+        lineWidth_ = 0;
+    }
+
+    const FontLayer& font_;
+    float maxWidth_;
+    std::vector<std::string> lines_;
+    // The line being filled and its measured width.
+    std::string line_;
+    int lineWidth_ = 0;
+};
 
 }  // namespace
 
@@ -150,6 +228,8 @@
 
 // Cuts each advance to whole pixels before adding, so the sum can be less than the pen's travel:
 // in a 64-pixel cell 'A' counts 25, while Advance gives 64 * 0.8 * 0.48 + 1 = 25.576.
+// Every character counts by itself, so the widths of two strings add up to the width of the two
+// joined; LineBreaker relies on that.
 int FontLayer::MeasureText(const std::string& text) const {
     int width = 0;
     for (const char c : text) {
@@ -225,8 +305,9 @@
         // includes a leading space.
         pen = item.x + (item.maxWidth - static_cast<float>(MeasureText(line.characters))) * 0.5f;
     }
-    // A wrapped line begins with the space that came before its first word; skipping that one
-    // space keeps the left edges level.
+    // A line opened by a word that did not fit begins with the space that came before that word;
+    // skipping that one space keeps the left edges level. The first line of the text and a line
+    // after a line feed lose one leading space in the same way, if they have any.
     std::size_t i = !line.characters.empty() && line.characters[0] == ' ' ? 1 : 0;
     // No accent rule here: every character advances the pen.
     for (; i < line.characters.size() && !writer.Full(); ++i) {
@@ -255,9 +336,8 @@
     return id;
 }
 
-// Fills lines greedily: a word joins the line while the measured width stays within maxWidth,
-// otherwise it opens the next one. If "ab cd" fits but "ab cd ef" does not, the lines are "ab cd"
-// and " ef".
+// LineBreaker decides where the lines end: at every line feed, and before a word that no longer
+// fits within maxWidth. The stored text keeps its line feeds; the lines do not contain them.
 int FontLayer::AddWrappedText(float x, float y, float maxWidth, const std::string& text, bool centre) {
     if (static_cast<int>(texts_.size()) >= kMaxTexts || text.empty()) {
         return 0;
@@ -267,31 +347,12 @@
     item->maxWidth = maxWidth;
     item->centre = centre;
 
-    // A word is the character at the position (the space before it, after the
-    // first word) and everything up to the next space. A first word wider
-    // than the line leaves line 0 empty.
-    std::string current;
+    // Empty lines are stored too: they draw nothing but keep their number.
+    std::vector<std::string> lines = LineBreaker(*this, maxWidth).Break(text);
     int number = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Starting one past pos steps over the word's own leading space and guarantees progress
-        // through runs of spaces.
-        std::size_t end = pos + 1;
-        while (end < text.size() && text[end] != ' ') {
-            ++end;
-        }
-        const std::string word = text.substr(pos, end - pos);
-        pos = end;
-        std::string candidate = current + word;
-        if (static_cast<float>(MeasureText(candidate)) <= maxWidth) {
-            current = std::move(candidate);
-        } else {
-            item->lines.push_back(WrappedLine{number++, std::move(current)});
-            // Not split, even when the word alone is wider than maxWidth.
-            current = word;
-        }
-    }
-    item->lines.push_back(WrappedLine{number, std::move(current)});
+    for (std::string& line : lines) {
+        item->lines.push_back(WrappedLine{number++, std::move(line)});
+    }
 
     GlyphWriter writer(*this, item->quads, GlyphWriter::Mode::Add);
     LayOutWrapped(*item, writer);
